The settings page repeats several small steps by hand. Each block it queues on the main queue, and each closure it gives the time-lapse warning, carries its own check that the page still exists. The three row lists are emptied line by line in two places. The stealth mode and time-lapse dialogs get the camera's UID, settings and commands through identical assignments, after hand-written casts of the content controller. A later change can easily miss one copy or forget a check. Please have each of these steps written once, with no change in what the page does.

The lifetime check is the repetition that matters most. Six blocks go to `DispatchQueue::main()` from this page: one in `viewDidAppear`, one after a combo box selection, one in `clearPage`, two in `loadSettingPage` and one in `timeLapseSettingDidChange`. Each captures `weak_from_this()` together with a plain `this` and has to test `weak.lock()` before it touches a member. The two closures for the time-lapse warning do the same, so the rule is spelled out eight times.

The copies are not even written alike. Five of the queued blocks use `if (weak.lock())` in front of a single call, while the old-firmware block returns early on `!weak.lock()`. Both forms are correct today. The risk is in the next block somebody adds: capturing `this` without the weak pointer compiles just as well, and it fails only when the page is destroyed before the main queue reaches the block. I want the short way of writing such a block to be the safe one.

So I put the check into one function template, `whileAlive`, which takes the weak pointer and the work and returns a callable that runs the work only if the pointer can still be locked. A second template, `onMainQueue`, passes that callable to `DispatchQueue::main().async`. I keep them separate because the warning's closures need the check but not the queue: they are stored in `clickOKClosure` and `clickCancleClosure` and run when a button is clicked.

I keep the exact lifetime behaviour of the present test. In `if (weak.lock())` the temporary shared pointer is gone once the condition has been evaluated, so the page is not kept alive while the work runs. Writing `if (auto alive = weak.lock())` would look tidier, but it would hold the page for the whole call. The warning's OK closure may open another modal dialog, so that hold could last as long as the dialog is open. That is a different decision and does not belong in a refactoring.

The second repetition is the clearing of `deviceDataSource`, `videoDataSource` and `stampDataSource`, which stands in `clearPage` and again in the old-firmware branch of `loadSettingPage`. If a fourth table were added, both places would have to be found. A small `clearRows` names the step. It only empties the lists; the queued `reloadTables` stays with each caller, because the old-firmware branch also hides `HWKeyResetBox` in the same block and `clearPage` does not.

The third repetition is in the dialogs. `openStealthModeDialog` and `openTimeLapseDialog` both copy `curUID`, `deviceParam` and `cmdDic` from the page to the content controller with the same three assignments. These three values belong together, since the dialog addresses the camera by the UID and looks up its commands in the dictionary. `giveCamera` copies them as a group. It is a template because the two dialog classes declare the same three fields but share no type that has them.

Around those assignments, all three openers cast the `NSViewController*` they receive and do nothing when the cast fails. Two of them use `if (auto* dialog = ...)` and the warning returns early. `contentSetup` takes the expected type as a template argument and a function that works on a reference to it, and returns the `std::function` that `runDialog` expects. The openers then state only which type they want and what they put into it.

I considered making these private members, which would read slightly shorter at the call sites. That would mean declaring them in the class header, which other files include, for helpers that are of interest only to this implementation. The row lists and the camera values are public members of the page, so functions in the unnamed namespace can reach them without any new access. The cost is that `weak_from_this()` is passed explicitly, which I find acceptable because it keeps the weak hold visible at each call.

I also considered folding the reload into `onMainQueue`, since half of the queued blocks call `reloadTables`. The other three select a tab, load the chosen camera or reload the whole page, so that helper would cover only part of the cases and a second one would still be needed. Passing the work as a lambda covers all six with one function. The combo box block keeps its capture of `device` and still reads the selected item when it runs, so several quick changes still load the last selection.

As a first example, take the block queued at the end of `loadSettingPage`. If the page is alive when the queue reaches it, `weak.lock()` gives a non-null pointer under the present lines and `reloadTables` runs once; under the new lines `page.lock()` is non-null and `work()` calls `reloadTables` once. If the page has been destroyed in between, the lock gives null in both versions and no member is used.

As a second example, suppose `curUID` is "ab12" and the stealth mode dialog is being prepared. With a `StealthModeViewController` as content, the present cast succeeds and the dialog's `curUID` becomes "ab12", along with the same `deviceParam` pointer and a copy of `cmdDic`. The new code makes the same three assignments through `giveCamera`. With a null pointer or another controller type, `dynamic_cast` yields null in both versions and nothing is assigned.

There are a few language details to get right. `DispatchQueue::Block` is a `std::function`, so the wrapped callable must be copyable; a weak pointer and lambdas that capture `this` or small values are. The returned lambda is not mutable, so the work is called as a const object, which is fine because none of the lambdas passed in is mutable. The first parameter is spelled as `std::weak_ptr<NSObject>`, the type that the warning's code already stores `weak_from_this()` in, so only the type of the work is deduced.

The comments have to follow the code. The remark that a dialog with other content still opens without the camera's values now belongs to `contentSetup`, where it holds for all three openers. The explanation of the weak hold moves to `whileAlive` and covers both the queued blocks and the closures. The note about casting `shared_from_this()` back to the page's type stays in `openTimeLapseDialog`, as only that dialog has a delegate to set.

Callers get the same interface: the benchmark still calls `loadSettingPage(0)` and the page test still calls `reloadSettingPage()`, with the same synchronous and queued parts as before. A test worth having would queue a reload, destroy the page before the main queue is served, and check that serving it is harmless. Another would open the stealth mode and time-lapse scenes and compare the UID, settings pointer and commands with those of the page. Both should pass before and after this change, which is what a pure refactoring should show.

@@ -116,6 +116,48 @@
     auto* button = new QRadioButton(box);
     row->addWidget(button);
     return button;
+}
+
+// Wraps work on the page so that it runs only while the page exists. The page is held weakly, so
+// neither a queued block nor a dialog's closure keeps it alive, and work that comes after the page
+// is gone does nothing.
+template <class Work>
+auto whileAlive(std::weak_ptr<NSObject> page, Work work) {
+    return [page = std::move(page), work = std::move(work)] {
+        if (page.lock()) work();
+    };
+}
+
+// Queues work on the page for a later turn of the main queue, under the check of whileAlive.
+template <class Work>
+void onMainQueue(std::weak_ptr<NSObject> page, Work work) {
+    DispatchQueue::main().async(whileAlive(std::move(page), std::move(work)));
+}
+
+// Empties the rows of all three tables. The tables themselves are not redrawn; the caller queues
+// that.
+void clearRows(SettingsViewController& page) {
+    page.deviceDataSource.clear();
+    page.videoDataSource.clear();
+    page.stampDataSource.clear();
+}
+
+// Gives a dialog the camera the page shows. The three values belong together: the dialog writes to
+// the camera with this UID, using these commands, and works on the record's own settings object.
+template <class Dialog>
+void giveCamera(const SettingsViewController& page, Dialog& dialog) {
+    dialog.curUID = page.curUID;
+    dialog.deviceParam = page.deviceParam;
+    dialog.cmdDic = page.cmdDic;
+}
+
+// Makes the prepare step of runDialog for content of one type. If the content is null or another
+// controller type, setup is skipped: the dialog still opens but receives nothing from the page.
+template <class Content, class Setup>
+std::function<void(NSViewController*)> contentSetup(Setup setup) {
+    return [setup = std::move(setup)](NSViewController* content) {
+        if (auto* typed = dynamic_cast<Content*>(content)) setup(*typed);
+    };
 }
 
 }  // namespace
@@ -279,9 +321,7 @@
     // Reads and clears the request in one step, so one request switches the tab once even if the
     // page appears again.
     if (!resetSettingsTab.exchange(false)) return;
-    DispatchQueue::main().async([weak = weak_from_this(), this] {
-        if (weak.lock()) tabView->selectTabViewItemAtIndex(0);
-    });
+    onMainQueue(weak_from_this(), [this] { tabView->selectTabViewItemAtIndex(0); });
 }
 
 void SettingsViewController::viewWillDisappear() {
@@ -354,9 +394,7 @@
     selectedDeviceIndex = device(item);
     // The item is read again when the block runs, not captured, so several quick changes all load
     // the selection that stands at the end.
-    DispatchQueue::main().async([weak = weak_from_this(), this, device] {
-        if (weak.lock()) loadSettingPage(device(deviceComboBox->indexOfSelectedItem()));
-    });
+    onMainQueue(weak_from_this(), [this, device] { loadSettingPage(device(deviceComboBox->indexOfSelectedItem())); });
 }
 
 // Empties the rows at once but reloads the tables in a queued block; a table asking for rows in
@@ -368,12 +406,8 @@
     lockBtn->hide();
     recordingModeRadioBox->hide();
     HWKeyResetBox->hide();
-    deviceDataSource.clear();
-    videoDataSource.clear();
-    stampDataSource.clear();
-    DispatchQueue::main().async([weak = weak_from_this(), this] {
-        if (weak.lock()) reloadTables();
-    });
+    clearRows(*this);
+    onMainQueue(weak_from_this(), [this] { reloadTables(); });
 }
 
 void SettingsViewController::reloadTables() {
@@ -409,11 +443,8 @@
     // Old firmware gets empty tables. This return is also what makes reading uid and model below
     // valid, since the check above lets such a camera through without them.
     if (fields.oldFirmware) {
-        deviceDataSource.clear();
-        videoDataSource.clear();
-        stampDataSource.clear();
-        DispatchQueue::main().async([weak = weak_from_this(), this] {
-            if (!weak.lock()) return;
+        clearRows(*this);
+        onMainQueue(weak_from_this(), [this] {
             reloadTables();
             HWKeyResetBox->hide();
         });
@@ -431,9 +462,7 @@
     if (state.isKV7429) (state.isTimeLapseOn() ? recordingModeTimeLapse : recordingModeGeneral)->setChecked(true);
     buildRows(*record);
     setHardwareKeyBox(values);
-    DispatchQueue::main().async([weak = weak_from_this(), this] {
-        if (weak.lock()) reloadTables();
-    });
+    onMainQueue(weak_from_this(), [this] { reloadTables(); });
 }
 
 // Shares a fixed height between the radio row and the device table, so the page keeps its size
@@ -756,9 +785,7 @@
 // The reload is queued, so the handler that called this finishes its current step before the rows
 // are replaced.
 void SettingsViewController::timeLapseSettingDidChange() {
-    DispatchQueue::main().async([weak = weak_from_this(), this] {
-        if (weak.lock()) reloadSettingPage();
-    });
+    onMainQueue(weak_from_this(), [this] { reloadSettingPage(); });
 }
 
 // The interval is set to 1 first because the write reads it. The reload is queued ahead of the
@@ -796,42 +823,24 @@
 }
 
 void SettingsViewController::openStealthModeDialog() {
-    runDialog(kStealthModeDialog, [this](NSViewController* content) {
-        // If the content is another controller type, the dialog still opens but receives none of
-        // the camera's values.
-        if (auto* dialog = dynamic_cast<StealthModeViewController*>(content)) {
-            dialog->curUID = curUID;
-            dialog->deviceParam = deviceParam;
-            dialog->cmdDic = cmdDic;
-        }
-    });
+    runDialog(kStealthModeDialog, contentSetup<StealthModeViewController>([this](StealthModeViewController& dialog) {
+        giveCamera(*this, dialog);
+    }));
 }
 
 void SettingsViewController::openTimeLapseDialog() {
-    runDialog(kTimeLapseDialog, [this](NSViewController* content) {
-        if (auto* dialog = dynamic_cast<TimeLapseViewController*>(content)) {
-            dialog->curUID = curUID;
-            dialog->deviceParam = deviceParam;
-            dialog->cmdDic = cmdDic;
-            // shared_from_this returns a pointer to the base class, so it is cast back to the
-            // page's type.
-            dialog->delegate = std::dynamic_pointer_cast<SettingsViewController>(shared_from_this());
-        }
-    });
+    runDialog(kTimeLapseDialog, contentSetup<TimeLapseViewController>([this](TimeLapseViewController& dialog) {
+        giveCamera(*this, dialog);
+        // shared_from_this returns a pointer to the base class, so it is cast back to the page's
+        // type.
+        dialog.delegate = std::dynamic_pointer_cast<SettingsViewController>(shared_from_this());
+    }));
 }
 
 void SettingsViewController::openTimeLapseWarning() {
-    runDialog(kTimeLapseWarning, [this](NSViewController* content) {
-        auto* warning = dynamic_cast<TimeLapseWarningViewController*>(content);
-        if (!warning) return;
-        // The closures hold the page weakly, so the warning does not keep it alive, and a click
-        // after the page is gone does nothing.
-        const std::weak_ptr<NSObject> weak = weak_from_this();
-        warning->clickOKClosure = [weak, this] {
-            if (weak.lock()) timeLapseWarningAccepted();
-        };
-        warning->clickCancleClosure = [weak, this] {
-            if (weak.lock()) timeLapseWarningCancelled();
-        };
-    });
-}
+    using Warning = TimeLapseWarningViewController;
+    runDialog(kTimeLapseWarning, contentSetup<Warning>([this](Warning& warning) {
+        warning.clickOKClosure = whileAlive(weak_from_this(), [this] { timeLapseWarningAccepted(); });
+        warning.clickCancleClosure = whileAlive(weak_from_this(), [this] { timeLapseWarningCancelled(); });
+    }));
+}
